When the probe cannot obtain the process's peak memory, it still prints an ordinary result line, with a figure such as "-0.0 MiB" or "0.0 MiB", and it carries on to a successful exit. Whoever compares runs, or a script that checks the exit status, can take that for a measurement.

Print result lines only for peaks that were really read. If the peak cannot be read after start-up or after any size, say why on standard error, stop there and exit with status 1. Output for readable peaks stays as it is.

The probe exists to print one number per step, the peak resident memory, so a number that was never measured is the worst thing it can print. At present peakResidentKiB() returns -1 both when /proc/self/status does not open and when the file has no line starting with VmHWM:. The report() function divides whatever it gets by 1024.0 and formats it with %7.1f, without looking at the value first.

For -1 that division gives about -0.001, which the format rounds to -0.0. The start-up line then reads as a normal line ending in "peak    -0.0 MiB", and each later size gets the same figure. There is a third, quieter case: toLongLong() is called without its ok argument, so a VmHWM: line whose value does not parse becomes 0 and is printed as "0.0 MiB". In all three cases main() goes on through the sizes and reaches return 0.

This is not a remote possibility. The main window has a Windows branch for its font measurement, so the program is meant to build there too, and /proc/self/status does not exist on that platform. The path is specific to Linux, and even there the file may lack the field in a restricted environment. A run in such a place would drive the window through its enormous glyphs and deliver a tidy table of meaningless values.

The cause is that the failure travels in the same type and range as the result. I could keep -1 and test for it in report(), but the unparsed value comes back as 0 and would need a second convention, and the next caller could forget the test as easily as this one did. Returning std::optional<qint64> makes the absence explicit and forces report() to decide. The program's headers already declare inline constexpr variables, which need C++17, so std::optional is available and only its include is new.

The explanation belongs in peakResidentKiB(), because only that function knows which of the three things went wrong. A file that does not open is reported with its name and QFile's errorString(). A VmHWM: line with an unusable value is quoted as it stands, and a missing line is named as missing. These messages go to standard error, so standard output holds nothing but true result lines and can still be redirected to a file for comparison.

Next comes the question of what to do after a failure. Printing "unknown" and continuing would be gentler, but the remaining steps have no other product than this figure, and showing a huge size costs time and memory. I prefer to stop at the first unreadable peak. So report() returns a bool, false when it printed nothing, and main() returns 1 from either call. The lines already printed remain valid, since each one is flushed as soon as it is written.

Two inputs show the difference. With a status line of "VmHWM:", a tab and "20480 kB", the present code takes 20480 and prints 20.0 MiB; the new code parses the same text, gets ok set to true and prints the same 20.0 MiB in the same columns. With a bare "VmHWM:" and no value, the present code parses an empty string to 0, prints 0.0 MiB and continues. The new code quotes that line on standard error, prints no result line for that step and exits with 1.

Some things should deliberately stay put. The format string, the order of the steps and the meaning of the figure do not change: VmHWM is a high-water mark for the whole process, so a small size after a large one still shows the larger peak, as the opening comment implies by calling it the process's peak. That comment does need a further sentence, because the exit status on an unreadable peak is now something a caller can rely on. A file that opens but yields no data needs no branch of its own, since it ends up as a missing VmHWM: line.

A check of this should pin down both sides. On Linux, a run with a loadable font and two sizes should give three result lines with positive figures and status 0. Where /proc/self/status is absent, the same command should give no result line, one message on standard error and status 1. The unparsable value is harder to provoke from outside, because the path is fixed inside the function, so reading through that branch probably has to suffice unless the parsing is one day separated from the file access.

@@ -1,6 +1,7 @@
 // The main window with a font whose glyphs are enormous for its em, chosen at start-up
 // because it is the only one listed, then shown at each size given on the command line
-// in turn. Prints the process's peak memory after start-up and after each size.
+// in turn. Prints the process's peak memory after start-up and after each size. When the
+// peak cannot be read, says why on standard error and ends there with status 1.
 //
 //   hostile_probe FONTFILE SIZE...
 #include "app/fontcatalog.h"
@@ -14,21 +15,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace lettrino;
 
-qint64 peakResidentKiB()
+// The process's peak resident memory; empty when it cannot be read, after the reason is
+// written to standard error.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hostile_probe: cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kib;
+        std::fprintf(stderr, "hostile_probe: no usable peak in \"%s\"\n", line.constData());
+        return std::nullopt;
     }
-    return -1;
+    std::fprintf(stderr, "hostile_probe: no VmHWM line in %s\n",
+                 qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 class OneFont : public FontCatalog
@@ -49,11 +64,17 @@
     window.grab().toImage();
 }
 
-void report(const char *what, const QString &size)
+// Prints the result line of one step; false, with no line printed, when there is no peak
+// to print.
+bool report(const char *what, const QString &size)
 {
+    const std::optional<qint64> peak = peakResidentKiB();
+    if (!peak)
+        return false;
     std::printf("%-9s %6s pt  peak %7.1f MiB\n", what, qPrintable(size),
-                double(peakResidentKiB()) / 1024.0);
+                double(*peak) / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -78,11 +99,13 @@
     window.showMaximized();
     paintAll(window);
     auto *sizeBox = window.findChild<QComboBox *>(QStringLiteral("cbFontSize"));
-    report("start-up", sizeBox->currentText());
+    if (!report("start-up", sizeBox->currentText()))
+        return 1;
     for (const QString &size : args.mid(1)) {
         sizeBox->setEditText(size);
         paintAll(window);
-        report("shown at", size);
+        if (!report("shown at", size))
+            return 1;
     }
     return 0;
 }
